The tool accepts only stereo IMA ADPCM input and refuses a mono file with an error. Many sound effects are recorded in mono, so each one has to be turned into stereo before it can be compressed and rewritten. Please accept mono IMA ADPCM input as well and write a stereo effect file from it, with the same sound on both sides and no further loss of quality. Mono input whose blocks cannot be carried over to stereo should be refused with a clear message, and an incomplete last mono block may be left out. The output for stereo input must stay as it is.

The check after the format fields are read lets a file through only if the tag is 0x11, the channel count is 2 and the block align is above 8. A mono IMA ADPCM file therefore ends with the message that it is not stereo IMA ADPCM. The refusal is deliberate, because the next line computes the decoded size with a formula that holds only for stereo blocks, and the header comment describes the target as 16-bit stereo PCM. Simply relaxing the channel test would produce a wrong size field, so mono needs a real conversion.

The obvious conversion is to decode the samples, copy the channel and encode again. That needs an IMA decoder and encoder in a tool that so far only moves bytes, and the second encoding could lose quality. Writing a mono effect file is no alternative either, since the layout described in the header comment is built around a stereo sound buffer.

The block layout offers a cheaper way. A mono IMA block is a 4-byte header followed by 4-byte groups of samples. A stereo block has a 4-byte header for the left channel and one for the right, followed by 4-byte groups that alternate between left and right. If I write every 4-byte group of the mono block twice, the header included, the result is a valid stereo block with identical channels. Nothing is decoded, so each side decodes to exactly what the mono input would have given.

The number of frames per block also works out. A mono block of B bytes holds (B - 4) * 2 + 1 frames, which is 2B - 7. The stereo block made from it has 2B bytes, and the existing rule of block align minus 7 gives the same 2B - 7. This matters because the library derives the samples per block from the block align, as the header comment says. It also means that the existing formula for decodedBytes can serve both cases, provided it runs on the stereo values. The fact chunk can be kept unchanged, since by the usual WAVE convention it counts samples per channel.

Take a mono file with a block align of 256, a byte rate of 11177 and 2560 bytes of data. Today it is refused. With the new lines the ten blocks become 5120 bytes, the block align becomes 512 and decodedBytes is 10 * 505 * 4, which is 20200. The byte rate becomes 22354. A stereo file with a block align of 512 and 5120 bytes of data gives 20200 under the present lines, and it still gives 20200 afterwards.

Three fields of the format chunk have to change for mono: the channel count, the byte rate and the block align. All of them simply double, since 1 channel becomes 2. They are little-endian and differ in width, two of them having 2 bytes and one having 4. One small helper, DoubleField, doubles a field of a given width in place with a carry, so I do not need separate read and write functions for each width. MakeStereoFormat applies it to the copy in format18, and the sample rate and bits per sample stay as they are.

Two kinds of mono block cannot be carried over. If the block align is not a multiple of 4, the groups do not fill the block, and repeating them would run across block boundaries. If it is above 0x7fff, the doubled value no longer fits the 16-bit field. Both get their own message, because such a file is still mono IMA ADPCM and the general message would mislead. The lower bound becomes 4 bytes of header per channel, which is still 8 for stereo and is 4 for mono. The general message has to name mono too, otherwise it would be false.

An incomplete last block needs a decision. The present formula for decodedBytes already counts whole blocks only, because of the integer division. For mono I pass only the whole blocks to DuplicateChannel, which also guarantees that its loop always finds 4 bytes to copy. With 2600 bytes of data at a block align of 256, the last 40 bytes are left out and the decoded size is again 20200. For stereo I leave data and dataSize untouched, so a short tail is treated as it is now.

The order inside main matters. The copy into format18 has to come before the size calculation, so that the block align can be read back after it has been doubled. The converted bytes live in a vector declared next to data and dataSize, because data points into it for the rest of main. After that, the code that writes the data chunk probably needs no change, as it should only use data, dataSize and decodedBytes.

A test should convert a small mono file and check that every 4-byte group appears twice in order, that the three doubled fields are right and that the data size field matches the whole blocks. It should also cover a block align of 4, which still falls under the general message, and one of 6, which gets the new one. Finally, a stereo file should give the same bytes as before.

@@ -1,8 +1,10 @@
-// Rewrites the stereo IMA ADPCM WAV file that sox makes into the layout of the
-// game's effect files: an 18-byte format chunk (sox writes 20, with a
+// Rewrites the mono or stereo IMA ADPCM WAV file that sox makes into the layout
+// of the game's effect files: an 18-byte format chunk (sox writes 20, with a
 // samples-per-block field that the library derives from the block align), and
 // a data chunk whose size field counts the bytes of the decoded 16-bit stereo
 // PCM, the size of the sound buffer, while the compressed blocks follow it.
+// The effect files are stereo, so a mono input gets its channel on both sides;
+// its compressed samples are repeated, not decoded and encoded again.
 // Keeps the fact chunk; drops every other chunk.
 //
 //   ksound-demo-ima-wav INPUT.wav OUTPUT.wav
@@ -27,12 +29,44 @@
 
 uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// Doubles the little-endian number of `size` bytes in place.
+void DoubleField(uint8_t* bytes, int size) {
+  uint32_t carry = 0;
+  for (int i = 0; i < size; ++i) {
+    const uint32_t doubled = bytes[i] * 2u + carry;
+    bytes[i] = static_cast<uint8_t>(doubled);
+    carry = doubled >> 8;
+  }
+}
+
 void AppendChunk(std::vector<uint8_t>& out, const char* tag, const uint8_t* body, uint32_t size,
                  uint32_t sizeField) {
   out.insert(out.end(), tag, tag + 4);
   Append32(out, sizeField);
   out.insert(out.end(), body, body + size);
   if (size % 2 != 0) out.push_back(0);
+}
+
+// Turns the format fields of a mono file into those of the stereo file that
+// DuplicateChannel makes of its blocks.
+void MakeStereoFormat(uint8_t* format) {
+  DoubleField(format + 2, 2);   // channels
+  DoubleField(format + 8, 4);   // bytes per second
+  DoubleField(format + 12, 2);  // block align
+}
+
+// A mono block is a 4-byte header and then 4-byte groups of samples. A stereo
+// block has the same parts for each channel, alternating left and right. So
+// writing each 4 bytes twice gives stereo blocks with two equal channels and
+// as many frames. `size` is a multiple of 4.
+std::vector<uint8_t> DuplicateChannel(const uint8_t* mono, size_t size) {
+  std::vector<uint8_t> stereo;
+  stereo.reserve(size * 2);
+  for (size_t at = 0; at < size; at += 4) {
+    stereo.insert(stereo.end(), mono + at, mono + at + 4);
+    stereo.insert(stereo.end(), mono + at, mono + at + 4);
+  }
+  return stereo;
 }
 
 int Fail(const std::string& message) {
@@ -57,6 +91,7 @@
   const uint8_t* data = nullptr;
   uint32_t factSize = 0;
   uint32_t dataSize = 0;
+  std::vector<uint8_t> stereo;  // holds the data of a mono input, made stereo
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = Read32(bytes, at + 4);
     const size_t body = at + 8;
@@ -71,13 +106,25 @@
   const uint16_t formatTag = Read16(format);
   const uint16_t channels = Read16(format + 2);
   const uint16_t blockAlign = Read16(format + 12);
-  if (formatTag != 0x11 || channels != 2 || blockAlign <= 8)
-    return Fail(std::string(argv[1]) + " is not stereo IMA ADPCM");
-  // Each stereo block of B bytes decodes to B - 7 frames of 4 bytes.
-  const uint32_t decodedBytes = dataSize / blockAlign * (blockAlign - 7u) * 4u;
+  if (formatTag != 0x11 || (channels != 1 && channels != 2) || blockAlign <= 4 * channels)
+    return Fail(std::string(argv[1]) + " is not mono or stereo IMA ADPCM");
+  // A mono block must consist of 4-byte groups, and its doubled size fit 16 bits.
+  if (channels == 1 && (blockAlign % 4 != 0 || blockAlign > 0x7fff))
+    return Fail(std::string(argv[1]) + " has mono blocks of a size that cannot be made stereo");
 
   uint8_t format18[18] = {};
   std::memcpy(format18, format, 16);  // cbSize stays 0: nothing follows it
+  if (channels == 1) {
+    // Whole blocks only: the decoded size does not count an incomplete one.
+    stereo = DuplicateChannel(data, dataSize / blockAlign * blockAlign);
+    data = stereo.data();
+    dataSize = static_cast<uint32_t>(stereo.size());
+    MakeStereoFormat(format18);
+  }
+  // Each stereo block of B bytes decodes to B - 7 frames of 4 bytes.
+  const uint32_t stereoAlign = Read16(format18 + 12);
+  const uint32_t decodedBytes = dataSize / stereoAlign * (stereoAlign - 7u) * 4u;
+
   std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 12);
   AppendChunk(out, "fmt ", format18, sizeof format18, sizeof format18);
   if (fact != nullptr) AppendChunk(out, "fact", fact, factSize, factSize);
